The player's shot starts at the muzzle, 33 px from the shoulder along the aim, and nothing looks at what stands in between. With a thin wall closer than that, the beam appears on its far side, so players can shoot straight through walls, closed gates and mirrors by walking up to them. Such an obstacle should hold back the part of the beam that would have to cross it. The shield the player carries must not hold back their own shot. Shots with a clear path, shots spawned directly, and the cooldown after firing should stay as they are.

The problem starts in `player_shot`. It computes a point `muzzle_reach` (33 px) from the shoulder along `arm.aim`, truncates it and hands it to `spawn_beam` as the origin of the shot. From there on, the shoulder is forgotten. The layout only walks forward from the origin it receives, so no cell between the shoulder and the muzzle is ever looked at. Any obstacle that fits inside those 33 px is simply skipped.

This is easy to reach in play. The player's hit box extends only 13 px to each side of the centre, and a wall segment is stamped about 3 px wide. A player standing close to an ordinary wall therefore probably has its whole thickness between the shoulder and the muzzle. Closed gates and mirrors can be skipped in the same way, which defeats the puzzles they are there for.

Take a player at (50, 50) with `duck_offset` 0 and aim 0, and a wall in columns 70 to 72 that crosses rows 48 to 52. Today the origin is (83, 50), and the five rays put points at x = 84 to 103. That is a full beam of 100 particles, all behind the wall. With the check in place, each ray looks at columns 83 back to 51, meets the wall at column 72 and is dropped, so the shot adds no particles. Without the wall the same walk finds nothing, and the same 100 particles come out in the same order.

The simplest alternative would be to start the beam at the shoulder and let the normal layout meet the wall. I don't want that. Every open-field shot would change its start, and its particles would begin inside the box in which lasers hit the player. Keeping the origin and testing the stretch behind it changes only the shots that are wrong today.

A single test along the aim line would also be too coarse. The beam is five rays wide, so a wall corner could either swallow the whole shot or let the outer rays pass through it. I test each ray along its own line instead. If the wall in the example covered only rows up to 49, the rays in rows 48 and 49 would be dropped and the other three would give 60 particles.

What counts as an obstacle should follow the rule the layout already has. `stops_beam` is true for anything that `laser_action` does not let pass, so walls, gates whose colour is on and active mirrors all qualify, while an open gate does not. The one exception is `CellKind::shield_mirror`. The shield sits in the same grid and is held by the player, probably within or near the muzzle distance, so counting it could cancel the player's own shots. A ray held back by a mirror is dropped and not reflected, because laying out a turned beam right next to the player is a different feature.

The check must not leak into the other ways of spawning a beam. `spawn_beam` and `spawn_beam_into` take a bare origin, and the enemy workers use the latter for their own particle lists. They have no shoulder to measure from, and their results should not move. So the layout goes into an internal function with a `lead` parameter, the number of pixels to test from the origin backwards. Both public functions pass 0, and with 0 the loop looks at no cell at all, not even the origin. `player_shot` passes the muzzle reach. The locked append to `world.lasers` moves into an internal helper as well, so that the player's shot and `spawn_beam` share it.

The bounds of the walk matter. It covers offsets 0 to 32 behind the ray's start, so the muzzle cell is included and the shoulder's own cell is not when aiming along an axis. Cells off the map are skipped, since there is nothing there to hold a ray back. A missing grid is already handled, because the layout returns before any ray is considered. The cost is at most 165 cell lookups per shot, which is negligible.

Two consequences are worth knowing. A shot that is held back entirely still sets `shot_cooldown`, because that assignment follows the spawn unconditionally, and I leave it that way. Also, a closed green gate stops lasers but not bodies, so a player standing in one can have it between the shoulder and the muzzle. That shot is now held back too, which matches what the gate is for.

Tests should pin down the wall example with zero particles and the cooldown set, the corner case with 60, and the open field with 100. A red gate between the shoulder and the muzzle should block while `red_on` is true and let the shot out while it is false. A shield cell in the same place should change nothing. Finally, `spawn_beam` called with its origin just past a wall should still lay out its full beam, which proves that direct spawns do not look behind themselves.

@@ -15,9 +15,25 @@
 // would stop or turn a particle, so no particle starts inside a mirror.
 bool stops_beam(CellKind k) { return laser_action(k) != CellAction::pass; }
 
-}  // namespace
+// Whether a cell between the shoulder and the muzzle holds a ray back: anything
+// that ends a ray, except the shield, which the player carries there.
+bool holds_back(CellKind k) { return k != CellKind::shield_mirror && stops_beam(k); }
 
-void spawn_beam_into(std::vector<Laser>& out, int32_t x, int32_t y, float angle) {
+// Whether something holds back the ray that starts at (fx, fy) and runs along
+// (dx, dy): looks at `lead` points 1 px apart, the start itself and those
+// behind it. Points off the map hold nothing back; a lead of 0 looks at none.
+bool lead_blocked(float fx, float fy, float dx, float dy, int32_t lead) {
+    for (int32_t j = 0; j < lead; ++j) {
+        const float back = static_cast<float>(j);
+        const int32_t cx = to_int(fx - back * dx), cy = to_int(fy - back * dy);
+        if (in_grid(cx, cy) && holds_back(world.cell_kinds[cell_index(cx, cy)])) return true;
+    }
+    return false;
+}
+
+// Appends one shot from (x, y) along `angle` to `out`. Each ray must also be
+// clear for `lead` px up to its start, or it is left out whole.
+void lay_out_beam(std::vector<Laser>& out, int32_t x, int32_t y, float angle, int32_t lead) {
     if (!world.has_grid()) return;
     const double across = static_cast<double>(angle) + pi / 2;
     const float px = static_cast<float>(std::cos(across)), py = static_cast<float>(std::sin(across));
@@ -26,6 +42,7 @@
     for (int k = -2; k <= 2; ++k) {
         float fx = static_cast<float>(x) + static_cast<float>(k) * px;
         float fy = static_cast<float>(y) + static_cast<float>(k) * py;
+        if (lead_blocked(fx, fy, dx, dy, lead)) continue;  // the other rays may still be clear
         for (int j = 1; j <= 20; ++j) {
             fx += dx;
             fy += dy;
@@ -37,13 +54,23 @@
     }
 }
 
-void spawn_beam(int32_t x, int32_t y, float angle) {
+// Lays out one shot as above and appends it to world.lasers in one piece.
+void append_beam(int32_t x, int32_t y, float angle, int32_t lead) {
     std::vector<Laser> beam;
     beam.reserve(100);
-    spawn_beam_into(beam, x, y, angle);
+    lay_out_beam(beam, x, y, angle, lead);
     const std::lock_guard<std::mutex> lock(laser_mutex);
     world.lasers.insert(world.lasers.end(), beam.begin(), beam.end());
 }
+
+}  // namespace
+
+// A beam spawned directly has no shoulder behind it: nothing before its origin counts.
+void spawn_beam_into(std::vector<Laser>& out, int32_t x, int32_t y, float angle) {
+    lay_out_beam(out, x, y, angle, 0);
+}
+
+void spawn_beam(int32_t x, int32_t y, float angle) { append_beam(x, y, angle, 0); }
 
 void player_shot(const ArmInput& arm) {
     const Player& p = world.player;
@@ -53,7 +80,9 @@
     // whole pixels, and left and right shots are mirror images.
     const float x = static_cast<float>(p.x) + muzzle_reach * std::cos(arm.aim);
     const float y = static_cast<float>(p.y + arm.duck_offset) + muzzle_reach * std::sin(arm.aim);
-    spawn_beam(to_int(x), to_int(y), arm.aim);
+    // The muzzle may reach past a thin wall the player stands against: the way
+    // from the shoulder has to be clear too. A shot held back still cools down.
+    append_beam(to_int(x), to_int(y), arm.aim, to_int(muzzle_reach));
     world.player.shot_cooldown = settings.laser_cooldown_rate;
 }
 
